VideoKind and AudioKind each spell out the same clip stream preparation, differing only in the assembly class they call. State that step once for both kinds, so a change to how a clip's source is looked up or passed cannot reach one kind and miss the other. Test behaviour stays the same.

VideoKind::prepareStream and AudioKind::prepareStream have the same body: each takes the provider, looks up provider.sources.value(slave.range) and passes the slave, the engine and that source to a static prepareStream. Only the assembly class differs, Composition::VideoAssembly in one and Composition::AudioAssembly in the other. Both are templates over Provider merely to reach the sources table, and FaultyProvider passes *this so that they can. The provider's own data thus takes a detour through the kind and back, and the call is written twice.

What really varies is a type, and the kinds already supply their types as aliases. I therefore give each kind an Assembly alias and let FaultyProvider::prepareStream make the call itself with this->sources. A common base for the two kinds would also remove the repetition, but it would need the assembly class as a parameter and would keep the detour. I leave fill in the kinds, because the steps really differ there: video needs the transitions and overlays, while audio works from the engine alone. The comment that explains why these functions are templates still holds for fill, so it moves there.

For a video slave whose range is clip, the present code goes from Kind::prepareStream(*this, slave, *engine) to VideoAssembly::prepareStream with the slave, the engine and the source stored for clip. The new code calls VideoAssembly::prepareStream directly with those three arguments. For a range that has no entry in sources, QMap::value gives a null pointer both before and after. With throwing set to true, the std::runtime_error still comes first and no assembly class is reached.

The sources member has to be written as this->sources, since it comes from a base class that depends on Kind and unqualified lookup would not find it. No new case is needed. The typed test should go on pinning, for both kinds, that a good build publishes a stream and that a throwing one does not.

@@ -29,19 +29,12 @@
     using IStreamT = Zanvel::Proc::IStreamVideo;
     using Engine = Composition::EngineVideo;
     using Consumer = VideoConsumer;
+    using Assembly = Composition::VideoAssembly;
     static int constexpr level = 16;
 
     // A template because FaultyProvider is declared further down and itself takes the kind as a
-    // parameter.
-    template <class Provider>
-    static boost::intrusive_ptr<IStreamT> prepareStream(Provider& provider, Composition::VideoSlave const& slave,
-                                                        Engine& engine)
-    {
-        return Composition::VideoAssembly::prepareStream(slave, engine, provider.sources.value(slave.range));
-    }
-
-    // Video needs the provider's transitions and overlays besides the engine; the audio version
-    // works from the engine alone.
+    // parameter. Video needs the provider's transitions and overlays besides the engine; the
+    // audio version works from the engine alone.
     template <class Provider>
     static void fill(Provider& provider, Engine& engine)
     {
@@ -70,14 +63,8 @@
     using IStreamT = Zanvel::Proc::IStreamAudio;
     using Engine = Composition::EngineAudio;
     using Consumer = AudioConsumer;
+    using Assembly = Composition::AudioAssembly;
     static int constexpr level = 48;
-
-    template <class Provider>
-    static boost::intrusive_ptr<IStreamT> prepareStream(Provider& provider, Composition::AudioSlave const& slave,
-                                                        Engine& engine)
-    {
-        return Composition::AudioAssembly::prepareStream(slave, engine, provider.sources.value(slave.range));
-    }
 
     template <class Provider>
     static void fill(Provider&, Engine& engine)
@@ -125,7 +112,7 @@
         // Throws before any assembly step runs, so a failing build gets no stream for the clip.
         if (throwing)
             throw std::runtime_error("the stream builder failed");
-        return Kind::prepareStream(*this, slave, *engine);
+        return Kind::Assembly::prepareStream(slave, *engine, this->sources.value(slave.range));
     }
 
     bool generatePreview(typename Base::SlaveType const&, Engine*) override
